The HTB2 and EnergyPlus export dialogs never tell the user what run the date and pre-run fields amount to. Typing 400 pre-run days stores 365, typing 7.9 stores 7, and a stop date earlier than the start date is taken on OK without a word. Both dialogs should state, next to those fields and kept current while the user edits them, how many days the run covers and how many pre-run days will be taken, or that the stop date is before the start date. OK and Save as Default must go on accepting and storing the same values as today.

Both dialogs let the user set a run with three controls: a start date, a stop date and a free text for the pre-run days. On OK, `ApplyControls` turns the dates into day numbers with `DateToDay` and the text into an integer with `PreRunDays`, and writes the three results into the record. `SaveDefaults` does the same into a copy. At no point does the user see the converted values, so what is typed and what is taken can differ silently.

The pre-run field is where they differ most. `PreRunDays` reads the text as a float, clamps it between 0 and 365 and truncates it, with 0 for anything that is not finite. A text of 400 therefore becomes 365, and 7.9 becomes 7. These limits are sensible and I do not want to move them. The trouble is that the field goes on showing 400 while the record gets 365, and the dialog closes on OK before anyone could notice.

The dates have a quieter problem. `ApplyControls` stores start and stop independently, with no comparison between them. If the user picks 1 October as start and 1 March as stop, the record receives 273 and 59, and nothing in the dialog remarks on it. Even with the dates in order, the user has to count across months to learn how long the simulation will be.

The remedy I choose is one line of text in each dialog that spells out the run as it will be taken. It is built from the same conversion that fills the record and not from the raw text, because a line that merely repeated the typed 400 would be no help. That requirement shapes the rest of the work: the conversion has to live in one place that the line, the record and the stored defaults all share.

So I introduce a small `RunPeriod` value with the three integers, `ReadRunPeriod` to get it from the controls, and `StoreRunPeriod` to put it into a record. Today the three assignments are spelled out four times, twice per dialog. Adding a fifth and sixth reading for display would invite them to drift apart: someone could change the pre-run limit in one function and leave the line promising something else.

`StoreRunPeriod` is a template because the two records are unrelated structs. `HTB2ExportSettings` and `EnergyPlusOptions` both call the fields `startDay`, `stopDay` and `preRunDays`, with the same 32-bit type, so one body serves both. The alternative is a common base struct, but that would alter the export headers for the sake of three assignments in a dialog. The template stays local to these dialogs and leaves the records alone.

Take a start of 1 March, a stop of 31 May and 400 in the pre-run field. Under the present code the record gets 59, 150 and 365, and the dialog shows just the two dates and 400. With the new code the record gets the same 59, 150 and 365, and the line reads "92 days run, 365 days pre-run". The 92 is 150 minus 59 plus 1, which matches 31, 30 and 31 days for the three months.

The plus 1 means that the stop day itself counts as part of the run. That fits the records' defaults of 0 and 364, which are evidently meant as a full year of 365 days. I have not confirmed how the writers of the export files treat the last day, so that still has to be checked, but an exclusive stop would make the default a year short of one day, which is improbable.

For the reversed case, 1 October to 1 March, the line reads "Stop is before start", followed by the pre-run days. I considered disabling OK or swapping the dates. Either would change what callers receive, and a winter run across the new year is a plausible thing to want from such a pair. Whether the simulators accept it is a question for the exports, so the dialog reports the fact and leaves the decision to the user.

The line has to follow the controls, so it listens to `dateChanged` on both date edits and to `textChanged` on the pre-run edit. I prefer `textChanged` to `editingFinished` because the latter is not emitted when the text is set by the program, and loading a record sets it that way. The price is that half-typed expressions are evaluated. `EvaluateNumber` is documented to fall back to the leading number of a text it rejects, so "2*" should simply show 2 for a moment.

Signals alone are not enough for the first display. Qt emits them when a value actually changes, and a freshly built date edit limited to 2001 already stands at 1 January. A record with start 0, stop 0 and a pre-run equal to the text the field already holds would then load without a single signal, leaving the line empty. For that reason `RunSummary` fills the label once when it is created, and later changes take over from there. That record gives "1 day run, 7 days pre-run" when the pre-run is 7, which is also why `DayCount` treats one day separately.

Lifetime needs a brief thought, since the lambda holds raw pointers to the three controls and the label. The label is the context of every connection, so they end when it is destroyed, and a destroyed control sends no further signals. Once the layouts are attached, all four widgets belong to the same dialog. Nothing outlives the dialog, and no member has to be added to either class to keep track of the label.

In the HTB2 dialog the grid already uses rows up to 3 for the annual schedule, so the line takes row 4 across both columns and the two diary boxes begin at row 5 instead of 4. The comment there has to say so. The EnergyPlus grid ends with the pre-run row 2, so row 3 is free. The existing object names stay, and the flags are handled exactly as before, which matters because other GUI tests drive these dialogs through `Box` and `ApplyControls`.

A test should find the label in each dialog by object name and check its text right after construction, after a date change and after typing 400, 7.9 and 0 into the pre-run field. It should include a start equal to the stop and a reversed pair. It should then call `ApplyControls` and compare the record with the line, and confirm that a reversed pair is still stored as given. `SaveDefaults` deserves the same comparison on the stored text, with the caller's record left unchanged.

@@ -127,6 +127,58 @@
   // not finite gives 0, tested before the conversion to int.
   const float v = ReadControlNumber(edit);
   return std::isfinite(v) ? int(std::trunc(std::clamp(v, 0.0f, 365.0f))) : 0;
+}
+
+// The run as the controls give it: days counted from 0 and whole pre-run days, already limited.
+struct RunPeriod {
+  int startDay;
+  int stopDay;
+  int preRunDays;
+};
+
+// The one reading of the three controls. The record, the stored defaults and the summary line all
+// use it, so the line shows what is really taken: a typed 400 appears there as 365.
+RunPeriod ReadRunPeriod(const QDateEdit* start, const QDateEdit* stop, const QLineEdit* preRun) {
+  return {DateToDay(start->date()), DateToDay(stop->date()), PreRunDays(preRun)};
+}
+
+// The records of the two exports are unrelated types that name these fields alike.
+template <class Record>
+void StoreRunPeriod(const RunPeriod& run, Record& record) {
+  record.startDay = run.startDay;
+  record.stopDay = run.stopDay;
+  record.preRunDays = run.preRunDays;
+}
+
+QString DayCount(int days) {
+  return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// The run in words. The stop day belongs to the run, so days 0 to 364 make 365 days and equal
+// dates make 1 day.
+QString RunPeriodText(const RunPeriod& run) {
+  const QString preRun = DayCount(run.preRunDays) + " pre-run";
+  // Only told, not refused: OK takes such dates as they are.
+  if (run.stopDay < run.startDay) return "Stop is before start, " + preRun;
+  return DayCount(run.stopDay - run.startDay + 1) + " run, " + preRun;
+}
+
+// A line that states the run and follows the three controls, whether the user or the program
+// changes them.
+QLabel* RunSummary(const char* name, const QDateEdit* start, const QDateEdit* stop, const QLineEdit* preRun) {
+  QLabel* label = Caption(name, "");
+  label->setToolTip("The run as OK and Save as Default take it");
+  const auto refresh = [label, start, stop, preRun] {
+    label->setText(RunPeriodText(ReadRunPeriod(start, stop, preRun)));
+  };
+  // The label is the context, so the connections end with it.
+  QObject::connect(start, &QDateEdit::dateChanged, label, refresh);
+  QObject::connect(stop, &QDateEdit::dateChanged, label, refresh);
+  QObject::connect(preRun, &QLineEdit::textChanged, label, refresh);
+  // Loading a record that equals the initial controls sends no signal, so the first text is set
+  // here.
+  refresh();
+  return label;
 }
 
 // OK, Cancel, Help and Save as Default under the dialog's controls.
@@ -217,9 +269,10 @@
   scheduleRow->addWidget(schedule, 1);
   scheduleRow->addWidget(pick);
   g->addLayout(scheduleRow, 3, 1);
-  // Rows 0 to 3 are taken by the dates, the pre-run days and the schedule, so the diary boxes
-  // start at row 4.
-  int row = 4;
+  g->addWidget(RunSummary("LabelHTBRunPeriod", start_, stop_, preRun_), 4, 0, 1, 2);
+  // Rows 0 to 4 are taken by the dates, the pre-run days, the schedule and the summary of the run,
+  // so the diary boxes start at row 5.
+  int row = 5;
   for (const BoxSpec& b : kHtb2Diary) g->addWidget(MakeBox(b), row++, 0, 1, 2);
   right->addWidget(diary);
   // Made by hand and without a bit property, because its flag belongs to maskFlags. The loops over
@@ -261,9 +314,7 @@
 // Writes the controls into the record and runs on OK alone. Flag bits that no box stands for keep
 // their value.
 void Htb2OptionsDialog::ApplyControls() {
-  s_.startDay = DateToDay(start_->date());
-  s_.stopDay = DateToDay(stop_->date());
-  s_.preRunDays = PreRunDays(preRun_);
+  StoreRunPeriod(ReadRunPeriod(start_, stop_, preRun_), s_);
   for (QCheckBox* b : findChildren<QCheckBox*>()) {
     if (b == groups_) continue;
     const int bit = b->property("bit").toInt();
@@ -286,9 +337,7 @@
   for (QCheckBox* b : findChildren<QCheckBox*>())
     if (b != groups_ && b->isChecked()) copy.fileFlags |= b->property("bit").toInt();
   if (groups_->isChecked()) copy.maskFlags |= kHtb2MaskGroups;
-  copy.startDay = DateToDay(start_->date());
-  copy.stopDay = DateToDay(stop_->date());
-  copy.preRunDays = PreRunDays(preRun_);
+  StoreRunPeriod(ReadRunPeriod(start_, stop_, preRun_), copy);
   if (!WriteSetting(orielux_settings::kHtb2Data, copy.Format())) return 0;
   if (confirm) confirm("Current HTB2 setting successfully saved as default startup values.");
   return 1;
@@ -327,6 +376,8 @@
   g->addWidget(stop_, 1, 1);
   g->addWidget(Caption("LabelPreRun", "Number of days pre-run:"), 2, 0);
   g->addWidget(preRun_, 2, 1);
+  // Below the three controls it sums up, across both columns.
+  g->addWidget(RunSummary("LabelRunPeriod", start_, stop_, preRun_), 3, 0, 1, 2);
   left->addWidget(range);
   columns->addLayout(left);
 
@@ -388,9 +439,7 @@
 }
 
 void EnergyPlusOptionsDialog::ApplyControls() {
-  o_.startDay = DateToDay(start_->date());
-  o_.stopDay = DateToDay(stop_->date());
-  o_.preRunDays = PreRunDays(preRun_);
+  StoreRunPeriod(ReadRunPeriod(start_, stop_, preRun_), o_);
   // The mask gathers the bits this dialog has controls for. They are cleared in the record and set
   // again from the controls, and bits outside the mask pass through unchanged.
   int mask = 0;
@@ -405,9 +454,7 @@
 int EnergyPlusOptionsDialog::SaveDefaults() {
   EnergyPlusOptions copy = o_;
   copy.flags = ControlFlags();
-  copy.startDay = DateToDay(start_->date());
-  copy.stopDay = DateToDay(stop_->date());
-  copy.preRunDays = PreRunDays(preRun_);
+  StoreRunPeriod(ReadRunPeriod(start_, stop_, preRun_), copy);
   if (!WriteSetting(orielux_settings::kEnergyPlusData, copy.Format())) return 0;
   if (confirm) confirm("Current EnergyPlus setting successfully saved as default startup values.");
   return 1;
